The six storybook pictures set in the child's bedroom look bare. The floor is one flat colour, the wall carries nothing but its window, and moonlight falls on the floor in just one scene, without the shadow of the window's middle bar.

Make the bedroom look lived in. Its scenes should have a planked floor, a skirting board, a child's drawing of planets and a shelf with books, a ball and a toy rocket. The three curtained scenes should also get a rug and moonlight on the floor with the bar's shadow. Outdoor and space pictures, image names and sizes stay unchanged.

The bedroom scenes share a small set of helpers. `bedroomWall` paints a vertical gradient from `wall` to `wallLow`, with some moonlight near the opening, and `floorBand` fills everything below a line with one colour through `silhouette`. Neither puts anything on the surface it paints, so the wall beside the window and the strip of floor are empty wherever a scene places no figure or furniture. These pictures are supposed to show a child's home, so the room itself should say something about who lives there.

The moonlight is the clearest sign that this was only half done. `aloneAtWindow` has a `fillAdd` block that lays a slanted patch of light on the floor, but its numbers 650, 640 and 1080 are copied by hand from the floor line and the window box. `bedroomWindowPointing` and `promiseAtWindow` have the same kind of curtained window and no patch. The existing patch is also a solid sheet of light, although `bedroomWall` paints bars across the opening.

I could paste that block into the other two scenes with new numbers, but then the window position would live in two places in every scene. Instead I turn it into `moonOnFloor`, which takes the window box and the floor line. The slides of 260 on the left and 200 on the right stay, as do the soft edges of 30 pixels and the strength of 0.08.

A concrete pixel row shows the effect. In `aloneAtWindow` at y = 685, `u` is 0.5, so the patch runs from 510 to 980 both before and after. At x = 845 the intensity is 0.08 today and still 0.08 to within rounding. At x = 745, the middle of the patch, it is 0.08 today and becomes 0.032, because the bar's shadow takes away 60 percent there. So the patch keeps its place in this scene, and the shadow is the one difference in the light.

The shadow covers just the vertical bar. The crossbar would fall across a floor that is only 60 or 70 pixels deep in these scenes, where it would read as a smudge. I keep the slide towards the left in all three scenes. In `bedroomWindowPointing` that agrees with the figures' light vector, which points up and to the right.

For the floor I rewrite `floorBand` itself, so every room gets planks without any scene asking for them. A single `silhouette` call takes one colour, so I use `boxOver` and compute the colour for each pixel. Planks are 72 pixels wide at the floor line and widen towards the viewer. Their tone comes from `hashUnit` with a fixed seed, which makes the floor deterministic and gives the same plank pattern in each scene.

With the floor line at 690, as in `bedtimeStory`, every floor pixel is `0x140c1c` today. Under the new code the pixel centre (640.5, 700.5) lies about half a pixel from a seam, so its colour is pulled roughly 72 percent of the way towards `kInk`. At (677.5, 700.5), close to the middle of the same plank, the seam contributes nothing and only the tone of the plank remains, between 10 and 32 percent of the way to a warmer brown. The contrast is deliberately low, because the floor should not compete with the figures.

The skirting board belongs to the wall and not to `floorBand`. The curtains are painted between the two, so a strip drawn together with the floor would run across the cloth. `bedroomWall` therefore needs the floor line, and I add it as a parameter. The function sits in the anonymous namespace, so the scenes here are its only possible callers, and each of them passes the same value that it gives to `floorBand`. In the three curtained scenes I hold that value in one local, since `moonOnFloor` needs it as well.

The drawing and the shelf follow the same ordering rule. Depth comes from call order alone, so both go straight after the wall and before `curtains`. In `bedtimeStory` and `diaryGlowing`, which have no curtains call next to the wall, they still precede the floor. Whatever light those scenes add later then falls on them too, which is what I want from additive glows. I also keep their colours muted, so that the paper does not shine by itself in a dark room.

The toy rocket should be recognisable as the rocket of the sky scenes, so I do not want to describe a second one. The hull and fins inside `rocket` are already expressed in upright coordinates after the point is turned back, so they move unchanged into `rocketShape`. `rocket` passes the rotated point and the shelf passes an unrotated one. The polygon and ellipse values are identical, so the flying rocket keeps its exact outline.

Bounding boxes need care, because a shape that leaves its box is cut off. The sheet of paper is `w` wide and 0.72 `w` high, so half its diagonal is about 0.62 `w`, and a box reaching 0.65 `w` holds it at any tilt. The toy rocket's hull reaches 0.8 `s` below its centre, so placing the centre 0.8 `s` above the board makes it stand on the shelf. The board is painted last, which gives the toys a clean lower edge.

The rug appears only where the floor is deep enough. With radius 290 it is about 26 pixels tall on each side of its centre, so at y = 692 it spans roughly 666 to 718 and fits under a floor line of 660. In `aloneAtWindow` I use radius 250 at y = 688, which starts near 665 and clears the line at 650. The two rooms with their floor at 690 have just 30 pixels of floor, so a rug of that size would climb the wall. The moonlight is added after the rug and therefore falls across it.

Positions are set per scene, because the windows differ. In `promiseAtWindow` the window runs from 300 to 980 and the curtains spread beyond it, so the shelf there is 140 wide instead of 180, centred at 1190, and the drawing sits at 90 on the other side. `bedtimeStory` places the shelf and the drawing without looking at `close`, so both of its versions show the same things in the same places and still read as one room.

Nothing changes for the rest of the program. `addStory` is called once with the job list, and the jobs keep their paths and sizes, so only the pixels of the bedroom pictures differ. If some check compares whole images with stored ones, those six references would have to be renewed, and that still has to be checked.

A useful test would render a bedroom scene twice and expect identical bytes, which pins the fixed plank seed. It could also call for two floor pixels in `open-2`, one on a seam and one in mid-plank, and expect different colours. A comparison of `open-3` before and after would confirm that moving the rocket's outline changes nothing. The balance of tones has to be judged by eye, in particular whether the drawing stays quieter than the figures.

@@ -74,8 +74,10 @@
     }
 }
 
-// The back wall of the bedroom with an arched window; the sky must already be painted.
-void bedroomWall(Canvas& c, Box win, Color wall, Color wallLow) {
+// The back wall of the bedroom with an arched window; the sky must already be painted. floorY is
+// the line where the floor will start, the same value that floorBand gets afterwards; the skirting
+// board stands on it.
+void bedroomWall(Canvas& c, Box win, float floorY, Color wall, Color wallLow) {
     // Half the width is also the radius of the arch, so the window must be taller than that. For a
     // window from 380 to 900 it is 260, and with the top at 80 the straight part starts at y =
     // 340.
@@ -96,6 +98,11 @@
         Color col = mix(wall, wallLow, y / kH);
         // Moonlight falls on the wall around the window.
         col = mix(col, hex(0x4a5080), gauss(std::max(d, 0.0f), 160) * 0.35f);
+        // The skirting board is 24 pixels high and has a pale upper edge. It is part of the wall,
+        // so that curtains drawn later hang in front of it.
+        float skirting = floorY - 24;
+        col = mix(col, mix(wall, hex(0x6a5a80), 0.25f), cover(skirting - y));
+        col = mix(col, hex(0x6a5a80), gauss(y - skirting, 1.5f) * 0.5f);
         // A band 18 pixels wide, 9 on each side of the edge of the opening.
         float frame = std::fabs(d) - 9;
         float bars = std::min(
@@ -159,8 +166,23 @@
 // Covers the full width from y down. The scenes call it after the wall and curtains so that it
 // cuts both off at the floor, and before whatever stands on it.
 void floorBand(Canvas& c, float y, Color color) {
-    silhouette(
-        c, {0, y - 2, kW, kH}, [=](V2 p) { return y - p.y; }, color);
+    // Width of a plank at the floor line, and the height above that line at which all the seams
+    // would meet. A smaller height makes the planks fan out more.
+    constexpr float kPlank = 72, kVanish = 260;
+    c.boxOver(0, y - 2, kW, kH, [&](float px, float py) {
+        // 1 at the floor line and growing downwards, so the planks widen towards the viewer.
+        float spread = (py - y + kVanish) / kVanish;
+        float width = kPlank * spread;
+        float across = (px - kW * 0.5f) / width;
+        float plank = std::floor(across);
+        // Distance in pixels to the nearer of the two seams of this plank.
+        float seam = (0.5f - std::fabs(across - plank - 0.5f)) * width;
+        // The seed is fixed: it is the same floor in every scene.
+        float tone = hashUnit(int(plank), 0, 0, 947);
+        Color col = mix(color, hex(0x4a3448), 0.10f + 0.22f * tone);
+        col = mix(col, kInk, gauss(seam, 1.5f) * 0.8f);
+        return paint(col, cover(y - py));
+    });
 }
 
 // base is the foot of the lamp. The stand is s high and the shade begins at that height, drawn
@@ -289,6 +311,18 @@
     return a * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + c * (t * t);
 }
 
+// The outline of a rocket that stands upright with its centre at the origin. The hull reaches 0.8 s
+// up and down, and the farthest fin corner is about 0.93 s from the centre. The rocket in the sky
+// and the toy on the child's shelf share it, so one recalls the other.
+float rocketShape(V2 q, float s) {
+    float hull = sdEllipse(q, {0, 0}, {s * 0.32f, s * 0.8f});
+    float fins = sdPolygon(q, {{-s * 0.55f, s * 0.75f},
+                               {-s * 0.2f, s * 0.2f},
+                               {s * 0.2f, s * 0.2f},
+                               {s * 0.55f, s * 0.75f}});
+    return std::min(hull, fins);
+}
+
 // A little rocket climbing away on a curve of light.
 void rocket(Canvas& c, V2 start, V2 bend, V2 at, float s) {
     for (int i = 0; i < 60; ++i) {
@@ -305,16 +339,9 @@
     // covers its middle.
     addGlow(c, at - rotate({0, -s * 0.8f}, angle), s * 3, hex(0xffa040), 0.9f);
     auto body = [=](V2 p) {
-        // Turning the point back by the angle lets the hull and fins be described as if the rocket
-        // stood upright. The farthest fin corner is about 0.93 s from the centre, so the box of s
-        // holds it at any tilt.
-        V2 q = rotate(p - at, -angle);
-        float hull = sdEllipse(q, {0, 0}, {s * 0.32f, s * 0.8f});
-        float fins = sdPolygon(q, {{-s * 0.55f, s * 0.75f},
-                                   {-s * 0.2f, s * 0.2f},
-                                   {s * 0.2f, s * 0.2f},
-                                   {s * 0.55f, s * 0.75f}});
-        return std::min(hull, fins);
+        // Turning the point back by the angle allows the use of the upright outline. No part of it
+        // is farther than s from the centre, so the box of s holds it at any tilt.
+        return rocketShape(rotate(p - at, -angle), s);
     };
     silhouette(c, {at.x - s, at.y - s, at.x + s, at.y + s}, body, hex(0xe8e4f4), hex(0xffffff),
                0.6f, {-0.6f, -0.8f});
@@ -340,15 +367,124 @@
              });
 }
 
+// ----- The child's things in the bedroom -----
+
+// A crayon drawing pinned to the wall: a sun and three planets on their orbits. at is the middle
+// of the sheet and w its width. The colours are dim, since the room is dark; glows that a scene
+// adds later brighten the paper.
+void wallDrawing(Canvas& c, V2 at, float w, float tilt) {
+    const Color crayons[] = {hex(0xa05a4a), hex(0x4a78a0), hex(0x9a8a50)};
+    float h = w * 0.72f;
+    // Half the diagonal of the sheet is about 0.62 w, so this box holds it at any tilt.
+    float reach = w * 0.65f;
+    c.boxOver(at.x - reach, at.y - reach, at.x + reach, at.y + reach, [&](float x, float y) {
+        V2 q = rotate(V2{x, y} - at, -tilt);
+        Color col = mix(hex(0x6e6888), hex(0x565070), clamp01(q.y / h + 0.5f));
+        // The sun sits low on the left, so the orbits run off the sheet as a child draws them.
+        V2 sun{-w * 0.3f, h * 0.2f};
+        float fromSun = len(q - sun);
+        for (int i = 0; i < 3; ++i) {
+            float orbit = w * (0.24f + 0.16f * float(i));
+            float angle = -1.2f + 0.5f * float(i);
+            V2 planet = sun + V2{std::cos(angle), std::sin(angle)} * orbit;
+            col = mix(col, hex(0x3a3660), gauss(fromSun - orbit, 1) * 0.6f);
+            col = mix(col, crayons[i], cover(len(q - planet) - w * 0.05f, 1.5f));
+        }
+        col = mix(col, hex(0xb08a40), cover(fromSun - w * 0.1f, 1.5f));
+        // The pin at the middle of the upper edge.
+        col = mix(col, hex(0xa04a5a), cover(len(q - V2{0, -h * 0.42f}) - 2.5f, 1.2f));
+        return paint(col, cover(sdBox(q, {0, 0}, {w * 0.5f, h * 0.5f}, 2), 1.2f));
+    });
+}
+
+// A shelf on the wall with four books, a ball and a toy rocket. at is the middle of the upper edge
+// of the board and w its width; everything scales with w. light points to the lamp or window.
+void toyShelf(Canvas& c, V2 at, float w, Color rim, V2 light) {
+    const std::pair<float, Color> books[] = {
+        {0.26f, hex(0x4a2a48)},
+        {0.21f, hex(0x2a3a60)},
+        {0.28f, hex(0x5a3a3a)},
+        {0.23f, hex(0x2e4a50)},
+    };
+    // The books take up 0.28 w and end 0.14 w to the left of the middle.
+    float thick = w * 0.07f;
+    float x = at.x - w * 0.42f;
+    for (const auto& [tall, color] : books) {
+        V2 half{thick * 0.5f, w * tall * 0.5f};
+        V2 mid{x + half.x, at.y - half.y};
+        silhouette(
+            c, {x - 2, mid.y - half.y - 2, x + thick + 2, at.y + 2},
+            [=](V2 p) { return sdBox(p, mid, half, 1); }, color, rim, 0.5f, light);
+        x += thick;
+    }
+    float r = w * 0.07f;
+    V2 ball{at.x + w * 0.02f, at.y - r};
+    silhouette(
+        c, {ball.x - r - 2, ball.y - r - 2, ball.x + r + 2, ball.y + r + 2},
+        [=](V2 p) { return len(p - ball) - r; }, hex(0x7a3a4a), rim, 0.5f, light);
+    // The hull reaches 0.8 s below the centre, so at this height the toy stands on the board.
+    float s = w * 0.2f;
+    V2 toy{at.x + w * 0.3f, at.y - s * 0.8f};
+    silhouette(
+        c, {toy.x - s, toy.y - s, toy.x + s, toy.y + s},
+        [=](V2 p) { return rocketShape(p - toy, s); }, hex(0x8a86a0), rim, 0.5f, light);
+    // The board comes last and gives everything on it a clean lower edge.
+    auto board = [=](V2 p) {
+        float d = sdBox(p, {at.x, at.y + w * 0.03f}, {w * 0.5f, w * 0.03f}, 2);
+        for (float side : {-1.0f, 1.0f})
+            d = std::min(d, sdBox(p, {at.x + side * w * 0.36f, at.y + w * 0.1f},
+                                  {w * 0.015f, w * 0.06f}, 1));
+        return d;
+    };
+    silhouette(c, {at.x - w * 0.5f - 2, at.y - 2, at.x + w * 0.5f + 2, at.y + w * 0.16f + 2}, board,
+               hex(0x2a1c34), rim, 0.5f, light);
+}
+
+// A round rug, seen so flat that its height is 0.09 of its width. It has to fit between the floor
+// line and the bottom of the picture: a radius of 290 needs 26 pixels above and below at.
+void rug(Canvas& c, V2 at, float r, Color color) {
+    float ry = r * 0.09f;
+    c.boxOver(at.x - r - 2, at.y - ry - 2, at.x + r + 2, at.y + ry + 2, [&](float x, float y) {
+        // 0 in the middle and 1 at the edge, whatever the direction.
+        float ring = len(V2{(x - at.x) / r, (y - at.y) / ry});
+        Color col = mix(color, kInk, 0.35f * clamp01(ring));
+        for (float band : {0.62f, 0.86f})
+            col = mix(col, hex(0x8a6a9a), gauss(ring - band, 0.05f) * 0.5f);
+        return paint(col, cover(sdEllipse({x, y}, at, {r, ry}), 1.5f));
+    });
+}
+
+// Moonlight that falls through the window onto the floor. Call it after the floor and the rug, and
+// before the furniture and figures that stand in front of the light.
+void moonOnFloor(Canvas& c, Box win, float floorY) {
+    c.boxAdd(0, floorY, kW, kH, [&](float x, float y) {
+        // u goes from 0 at the floor line to 1 at the bottom of the picture. The patch starts as
+        // wide as the window and slides to the left: a window from 640 to 1080 ends up as 380 to
+        // 880.
+        float u = (y - floorY) / (kH - floorY);
+        float left = win.x0 - u * 260, right = win.x1 - u * 200;
+        float i = smooth(left - 30, left + 30, x) * smooth(right + 30, right - 30, x) * 0.08f;
+        // The shadow of the upright bar in the middle of the window.
+        i *= 1 - 0.6f * gauss(x - (left + right) * 0.5f, 9);
+        return Rgba{i * 0.7f, i * 0.8f, i, 0};
+    });
+}
+
 // ----- The opening -----
 
 void bedroomWindowPointing(Canvas& c) {
     starrySky(c, 801, hex(0x080c2a), hex(0x1a1a4a), hex(0x3a2a5a), 560);
     drawMoon(c, {880, 200}, 44, hex(0xffe8c0));
     Box win{380, 80, 900, 580};
-    bedroomWall(c, win, hex(0x1c1a3c), hex(0x120e24));
+    float floorY = 660;
+    bedroomWall(c, win, floorY, hex(0x1c1a3c), hex(0x120e24));
+    // What hangs on the wall comes before the curtains, which hang in front of it.
+    wallDrawing(c, {130, 270}, 100, -0.06f);
+    toyShelf(c, {1150, 330}, 180, kMoonRim, {-1, -0.3f});
     curtains(c, win);
-    floorBand(c, 660, hex(0x0e0a18));
+    floorBand(c, floorY, hex(0x0e0a18));
+    rug(c, {640, 692}, 290, hex(0x3a2448));
+    moonOnFloor(c, win, floorY);
     addGlow(c, {90, 600}, 420, kWarm, 0.3f);
     // Points from the figures up towards the window, so the rims light on that side.
     V2 light{0.5f, -0.85f};
@@ -364,7 +500,10 @@
     addStars(c, 821, 700, 420, 1);
     drawMoon(c, {250, 180}, 30, hex(0xffe8c0));
     Box win{90, 100, 390, 420};
-    bedroomWall(c, win, hex(0x2e1e3e), hex(0x1c1228));
+    bedroomWall(c, win, 690, hex(0x2e1e3e), hex(0x1c1228));
+    // The same place in both versions. Coming before the lamp, they catch its glow.
+    wallDrawing(c, {820, 230}, 100, 0.05f);
+    toyShelf(c, {1040, 270}, 180, kLampRim, {-1, 0.4f});
     floorBand(c, 690, hex(0x140c1c));
     // Shifts the lamp, nightstand, foot of the bed, left end of the blanket and father together.
     // The head of the bed and the child stay put, so the bed grows 60 pixels longer.
@@ -429,20 +568,16 @@
     // vanish behind the wall.
     bigStar(c, {900, 190}, 7);
     Box win{640, 90, 1080, 540};
-    bedroomWall(c, win, hex(0x181634), hex(0x0e0c20));
+    float floorY = 650;
+    bedroomWall(c, win, floorY, hex(0x181634), hex(0x0e0c20));
+    // Above the bed, on the free wall to the left of the curtains.
+    wallDrawing(c, {130, 240}, 90, -0.05f);
+    toyShelf(c, {330, 260}, 180, kMoonRim, {1, -0.3f});
     curtains(c, win);
-    floorBand(c, 650, hex(0x0c0816));
-    // Moonlight on the floor through the window.
-    c.fillAdd([](float x, float y) {
-        if (y < 650) return Rgba{};
-        // u goes from 0 at the floor line to 1 at the bottom of the picture. The patch starts as
-        // wide as the window, 640 to 1080, and slides left to 380 to 880. The bed and the child
-        // come later and so stand in front of the light.
-        float u = (y - 650) / 70;
-        float left = 640 - u * 260, right = 1080 - u * 200;
-        float i = smooth(left - 30, left + 30, x) * smooth(right + 30, right - 30, x) * 0.08f;
-        return Rgba{i * 0.7f, i * 0.8f, i, 0};
-    });
+    floorBand(c, floorY, hex(0x0c0816));
+    rug(c, {700, 688}, 250, hex(0x2e2044));
+    // The bed and the child come later and so stand in front of the light.
+    moonOnFloor(c, win, floorY);
     float top = bed(c, 40, 420, 690, false);
     blanket(c, 60, 420, top - 10, hex(0x2a3260), {300, top - 14}, 10);
     drawFigure(c, person({840, 650}, 300, 1, Pose::Stand, true), kInk, kMoonRim, 0.9f,
@@ -453,7 +588,10 @@
 void diaryGlowing(Canvas& c) {
     starrySky(c, 851, hex(0x080a2c), hex(0x18184a), hex(0x2a2050), 470);
     Box win{160, 90, 520, 470};
-    bedroomWall(c, win, hex(0x221a3a), hex(0x140e24));
+    bedroomWall(c, win, 690, hex(0x221a3a), hex(0x140e24));
+    // The light of the diary comes from below, so the shelf is lit on its lower left side.
+    toyShelf(c, {830, 250}, 170, hex(0xffe0a0), {-0.6f, 0.8f});
+    wallDrawing(c, {1170, 190}, 90, 0.07f);
     floorBand(c, 690, hex(0x120a18));
     silhouette(
         c, {280, 500, 1020, 700},
@@ -557,9 +695,15 @@
     starrySky(c, 881, hex(0x080c2a), hex(0x1a1a4c), hex(0x34285a), 560);
     bigStar(c, {760, 170}, 5);
     Box win{300, 80, 980, 580};
-    bedroomWall(c, win, hex(0x1c1a3c), hex(0x120e24));
+    float floorY = 660;
+    bedroomWall(c, win, floorY, hex(0x1c1a3c), hex(0x120e24));
+    // The wide window leaves little wall beside the curtains, so the shelf is narrower here.
+    wallDrawing(c, {90, 260}, 90, -0.06f);
+    toyShelf(c, {1190, 330}, 140, kMoonRim, {-1, -0.3f});
     curtains(c, win);
-    floorBand(c, 660, hex(0x0e0a18));
+    floorBand(c, floorY, hex(0x0e0a18));
+    rug(c, {640, 692}, 290, hex(0x3a2448));
+    moonOnFloor(c, win, floorY);
     V2 light{0.3f, -1};
     drawFigure(c, person({720, 700}, 310, -1, Pose::PointUp, true), kInk, kMoonRim, 0.9f, light);
     // The father comes second so that his arm and body lie over the child.
